A stall report from the GUI thread watchdog names only the event that began last. When one handler uses up most of the limit and a harmless event begins just before the report is written, the log blames the harmless one. The message logged when the stall ends names no event at all.

Both messages should also say which few events took the most time since the latest beat, longest first, and for how long. Time the event loop spends waiting must not count. What the messages say today should stay, with the new information following it, so that a stall can be traced from the log.

The watchdog's event filter overwrites four fields on every event: the receiver's class, its object name, the event type and the time the event began. `describeEvent` turns those fields into text for the stall report. The shared block therefore remembers exactly one event, the latest, and everything that ran before it is forgotten as soon as the next one begins.

That is enough when a single handler blocks for the whole stall, but not when the time is spread over several events. A stall is measured from the last beat, while the event that is named depends only on which one happens to be current when the watcher looks. A handler that uses nearly the whole limit and then returns is never mentioned if something else begins before the report is written.

Take the default limit of 250 ms and put the last beat at time 0. A `Timer` event to an `Importer` object begins at 10 ms and blocks until 245 ms. Then a `MouseMove` event to a `QWidget` named "canvas" begins and runs for 100 ms. If the watcher looks at 260 ms, the present report says no answer for 260 ms, handling `MouseMove (5) to QWidget "canvas", begun 15 ms ago`. The 235 ms spent in `Importer` appear nowhere, and a reader would start with the wrong widget.

The end message is weaker still. `beat` logs only how long the stall lasted, 345 ms in this example if the beat comes as soon as the mouse handler returns. By then the GUI thread has seen everything that made up the stall, so this is the best moment to name the events, and the present code has nothing saved to name them with.

So I want the shared block to keep, besides the latest event, the three events that took longest since the latest beat. Three is enough to show whether one handler dominates or several share the blame, and it keeps the message to a readable length. A plain history of the last few events would be simpler, but a burst of quick events such as moves and paints would push the slow one out. Ranking by time keeps the slow one however many quick ones follow.

An event filter sees an event before it reaches its receiver and is not told when the handler returns. The closest measure available here is the time until the next event begins. Overriding `notify` in an application subclass would give exact ends, but it would tie the watchdog to a particular application class, whereas today it attaches to whatever application object exists. I accept the approximation and say so in a comment: a handler that sends events of its own is represented by the last of them.

Used alone, that measure has a serious flaw, because an event followed by an idle wait would appear to last until the loop wakes up. `QAbstractEventDispatcher` emits `aboutToBlock` just before the event loop waits, so I connect to it and close the running measurement there. The constructor runs on the GUI thread, so `QAbstractEventDispatcher::instance()` returns that thread's dispatcher. The lambda captures the shared block by value, so it does not depend on the order in which the watchdog's members are destroyed.

Closing a measurement must happen at most once per event, since the loop can go to wait and a new event can begin afterwards. A `latestRunning` flag handles this: `settleLatest` returns at once when the flag is false, and the filter sets it again after recording the new event. Without the flag, the second call would measure from the old beginning and bring the idle time back in.

The list is kept sorted as events are settled. The candidate is compared with each entry from the longest down and swapped wherever it is longer, so the displaced entry moves one place along and the shortest drops out. That is at most three comparisons per event, with `QString` copies that share their data, which matters because the filter looks at every event the application delivers.

The list has to start afresh on every beat, not just after a reported stall, otherwise an old slow event would be blamed for a later stall. `beat` therefore takes the list and empties it under the mutex each time. The beat arrives through the timer's own event, which passes the filter first, so the event before it is already settled when `beat` runs. In the example the end message becomes `GUI thread stall ended after 345 ms; longest events: Timer (1) to Importer for 235 ms, MouseMove (5) to QWidget "canvas" for 100 ms`.

For the report during the stall, the current event stays where it is, after the word handling, with the same begun text. The list follows it, so the example gains `; longest events: Timer (1) to Importer for 235 ms`. The mouse event is absent from that list because its measurement is still running and its beginning has just been stated. Entries under one millisecond are left out, and when none remain, nothing is appended. A stall caused by one handler right after a beat therefore usually reads just as it does now.

The type, class and name formatting is needed for both the current event and the listed ones, so it moves into a small `EventRecord` with a `describe` method. The record still holds the class name and a copy of the object name, not the receiver pointer, because the receiver may be deleted before a report is written. That matters more now that records outlive the next event.

One limit remains. If a handler runs a nested event loop, a beat fires inside it, and the handler then blocks without another event, the latest record is the watchdog's own timer event, and the list names that too. The present report has the same weakness, since it also takes whatever began last, and correcting it would need real knowledge of nesting. I leave that out rather than guess.

A test should post two events to two named objects, the first blocking for 200 ms and the second for 150 ms, with a limit of 250 ms. The report should name the second as current and list the first, and the end message should list both with the first ahead. Another test should let the loop idle before a stall and check that the event preceding the idle wait is not credited with that wait. Any test that compares a whole message exactly still has to be checked, since text can now follow the old ending; tests that look for the existing wording probably pass as they are.

@@ -1,21 +1,26 @@
 /*
  * Two timers on two threads share one state block: the GUI thread stamps the time of its latest
  * beat, and the watcher thread compares that stamp with the limit. An event filter on the
- * application records what the GUI thread began last, so a report can name it. The watcher reads
- * only the shared block, so it can report while the GUI thread is stuck. The destructor deletes
- * the watcher's timer on its own thread before it stops that thread.
+ * application records what the GUI thread began last and which events since the latest beat took
+ * longest, so that a report can name them. The watcher reads only the shared block, so it can
+ * report while the GUI thread is stuck. The destructor deletes the watcher's timer on its own
+ * thread before it stops that thread.
  */
 #include "base/GuiThreadWatchdog.h"
 
 #include "base/EventLoopThread.h"
 #include "base/Log.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaEnum>
+#include <QStringList>
 #include <QTimer>
+#include <array>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace mivato {
 namespace {
@@ -27,35 +32,54 @@
 }
 } // namespace
 
-// The beats are atomics; the event fields change together and so share the mutex. No receiver
+// The beats are atomics; the event records change together and so share the mutex. No receiver
 // pointer is kept, since the receiver may be gone when a report is written.
 struct GuiThreadWatchdog::Shared {
+    struct EventRecord {
+        const char* receiverClass = "";
+        QString receiverName;
+        int type = 0;
+        qint64 began = 0;
+        // A filter does not see an event end, so this runs until the next event begins or the
+        // event loop waits. A handler that sends events is thus named by the last of them.
+        qint64 lasted = 0;
+
+        QString describe() const
+        {
+            // The key is null for a type number without a name, such as an application's own
+            // event type.
+            const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+            QString text = QStringLiteral("%1 (%2) to %3")
+                               .arg(key ? QString::fromLatin1(key) : QStringLiteral("event"))
+                               .arg(type)
+                               .arg(QString::fromLatin1(receiverClass));
+            if (!receiverName.isEmpty())
+                text += QStringLiteral(" \"%1\"").arg(receiverName);
+            return text;
+        }
+    };
+    using Longest = std::array<EventRecord, 3>;
+
     qint64 limitNanoseconds = 0;
     std::atomic<qint64> lastBeat { 0 };
-    // The event the GUI thread began last; read by the watcher only when it reports.
+    // Guards the four event members below; the watcher takes it only when it reports.
     std::mutex mutex;
-    const char* receiverClass = "";
-    QString receiverName;
-    int eventType = 0;
-    qint64 eventBegan = 0;
+    // The event the GUI thread began last, and whether its time still runs.
+    EventRecord latest;
+    bool latestRunning = false;
+    // The settled events that took longest since the latest beat, longest first.
+    Longest longest;
     // The last beat before a stall the watcher reported; the next beat ends it.
     std::atomic<qint64> reportedBeat { -1 };
 
     QString describeEvent()
     {
         const std::lock_guard lock(mutex);
-        if (eventBegan == 0)
+        if (latest.began == 0)
             return QStringLiteral("no event yet");
-        // The key is null for a type number without a name, such as an application's own event
-        // type.
-        const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(eventType);
-        QString text = QStringLiteral("%1 (%2) to %3")
-                           .arg(type ? QString::fromLatin1(type) : QStringLiteral("event"))
-                           .arg(eventType)
-                           .arg(QString::fromLatin1(receiverClass));
-        if (!receiverName.isEmpty())
-            text += QStringLiteral(" \"%1\"").arg(receiverName);
-        return text + QStringLiteral(", begun %1 ms ago").arg((nowNanoseconds() - eventBegan) / 1'000'000);
+        return latest.describe()
+            + QStringLiteral(", begun %1 ms ago").arg((nowNanoseconds() - latest.began) / 1'000'000)
+            + listLongest(longest);
     }
 
     void check()
@@ -70,6 +94,41 @@
         qCWarning(log::guiStall).noquote() << QStringLiteral("GUI thread stalled: no answer for %1 ms, handling %2")
                                                   .arg(overdue / 1'000'000)
                                                   .arg(describeEvent());
+    }
+
+    // Ends the latest event's time and ranks it; the caller holds the mutex.
+    void settleLatest(qint64 now)
+    {
+        // Already settled when the event loop has waited since; the wait must not count.
+        if (!latestRunning)
+            return;
+        latestRunning = false;
+        latest.lasted = now - latest.began;
+        // Each swap moves a shorter event one place down; the shortest drops out.
+        EventRecord candidate = latest;
+        for (EventRecord& kept : longest) {
+            if (candidate.lasted > kept.lasted)
+                std::swap(candidate, kept);
+        }
+    }
+
+    Longest takeLongest()
+    {
+        const std::lock_guard lock(mutex);
+        return std::exchange(longest, Longest {});
+    }
+
+    // The tail of a message; empty when no event took a whole millisecond.
+    static QString listLongest(const Longest& events)
+    {
+        QStringList parts;
+        for (const EventRecord& event : events) {
+            if (event.lasted >= 1'000'000)
+                parts << event.describe() + QStringLiteral(" for %1 ms").arg(event.lasted / 1'000'000);
+        }
+        if (parts.isEmpty())
+            return QString();
+        return QStringLiteral("; longest events: ") + parts.join(QStringLiteral(", "));
     }
 };
 
@@ -112,6 +171,12 @@
     QMetaObject::invokeMethod(watcher, [watcher] { watcher->start(); });
     if (QCoreApplication* application = QCoreApplication::instance())
         application->installEventFilter(this);
+    // Emitted before the event loop waits: idle time belongs to no event.
+    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
+        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [shared = shared_] {
+            const std::lock_guard lock(shared->mutex);
+            shared->settleLatest(nowNanoseconds());
+        });
 }
 
 GuiThreadWatchdog::~GuiThreadWatchdog()
@@ -128,19 +193,28 @@
 {
     const qint64 now = nowNanoseconds();
     const qint64 previous = shared_->lastBeat.exchange(now);
+    // Taken on every beat, so that no event is blamed for a later stall. The timer event behind
+    // this beat has passed the filter, which settled the event before it.
+    const Shared::Longest longest = shared_->takeLongest();
     // True only if the beat just replaced was the one reported, so short delays stay silent.
     if (previous == shared_->reportedBeat.load())
         qCWarning(log::guiStall).noquote()
-            << QStringLiteral("GUI thread stall ended after %1 ms").arg((now - previous) / 1'000'000);
+            << QStringLiteral("GUI thread stall ended after %1 ms").arg((now - previous) / 1'000'000)
+                + Shared::listLongest(longest);
 }
 
 bool GuiThreadWatchdog::eventFilter(QObject* receiver, QEvent* event)
 {
     const std::lock_guard lock(shared_->mutex);
-    shared_->receiverClass = receiver->metaObject()->className();
-    shared_->receiverName = receiver->objectName();
-    shared_->eventType = int(event->type());
-    shared_->eventBegan = nowNanoseconds();
+    const qint64 now = nowNanoseconds();
+    // The event before this one is measured up to here.
+    shared_->settleLatest(now);
+    Shared::EventRecord& latest = shared_->latest;
+    latest.receiverClass = receiver->metaObject()->className();
+    latest.receiverName = receiver->objectName();
+    latest.type = int(event->type());
+    latest.began = now;
+    shared_->latestRunning = true;
     // False lets the event go on to its receiver.
     return false;
 }
